The sequence edit test drags only sequence ends. The case called "begin out" starts at 150, where a segment ends, and Drag always asks BeginResize for the left edge, so undo and redo of a moved begin go untested. The edge cases also do not state where the edge should land, and a comment in Drag wrongly says that steps add up. Please cover begins dragged in and out, and both edges at a point where two segments touch. Each edge case should state the sequences it leaves in the rows, so that a wrong result which still undoes cleanly fails.

Drag has one branch for resizes, and it calls BeginResize with a literal true for the second argument. In the declaration of TZVStreamRow::BeginResize that argument is pLeft: at a touching pair, true means the end of the left sequence and false means the begin of the right one. Since Drag never passes false, the test never asks for the begin of a sequence by that flag.

The case names hide this. "begin out" drags from 150 by 30, but the segments are (0,100)(100,150)(200,300), so 150 is the end of the second one and the drag lengthens it to 180. It is a useful case, because the end moves into a gap that has a neighbour behind it, but it has the wrong name. The other two resize cases, "end in" and "end out", both start at 300, which is also an end.

The second weakness is what these cases check. The loop around them compares the XML before and after an edit and then replays the undo, so it proves that the edit changed something and that the change can be undone and redone. A resize that moved the wrong edge, or moved the right edge by the wrong distance, could still satisfy all of that. Once the choice of edge becomes an input of the test, the result has to be pinned as well, otherwise a swapped flag could go unnoticed.

To write down results I need to know what a list of steps means, and the comment in Drag gets this wrong. It says that {30, 20} moves by 50 in all. The declarations of Resize and Shift both describe pDistance as the distance from where the edge or the sequences began, so a later step replaces the earlier one. For "end in", with {-30, -70} from 300, the end belongs at 230. If the steps added up, it would reach 200, which is the begin of that same segment, and the segment would be empty. I correct the comment, because the expected sequences would otherwise contradict it.

For the choice of edge, I give Drag a last parameter pLeft with the default true and pass it to BeginResize. The shift cases then keep their calls unchanged. Replacing the two existing bool parameters with a single mode would read a little better, but it would touch every shift case for no gain in coverage.

The resize cases go through a small helper, DragEdge, which starts the drag at the mixer and then compares the sequences of every row from Rows() with one expected text. One text is enough, because the rows start with the same sequences and the cases already expect all five names, "M A F K B ", to take part. Checking each row also catches a drag that reaches a row but leaves its sequences alone, and the row's name in the message shows which one failed. The alternative is a new field in TCase that the loop checks for every edit, but the shift cases would make that awkward. A shift works on the time selection, and whether the selection in this test follows the drag between steps still has to be checked. I therefore keep the stated sequences to edge drags, whose outcome follows from the edge and the distance.

The begin cases mirror the end cases. Dragging from 200 with {30, 70} should leave (270,300) as the third sequence. Dragging from 200 with {30, -40} cuts into the segment first and then extends it into the gap, so it should leave (160,300). That second case matters most for undo: the last step has to take back the cut made by the first one, and the record must still lead to the XML from before the drag.

The touching pair at 100 is where the flag alone decides. With true and a step of -30, the left segment shrinks and the sequences become (0,70)(100,150)(200,300). With false and a step of 30, the right segment starts later and they become (0,100)(130,150)(200,300). Under the present Drag only the first of these can be requested. Both steps move inwards because the neighbour leaves no room outwards, and BeginResize is documented to limit the distance to what keeps the sequence clear of its neighbours.

For the old "begin out" case I keep the start at 150 and the step of 30, so no coverage is lost. It becomes "end into gap" and now expects (0,100)(100,180)(200,300), while the name "begin out" goes to the drag that really moves a begin. "end in" and "end out" keep their steps and gain the expected third sequences (200,230) and (200,340).

The new cases pass through the same loop as the others, so each of them also has its XML compared after both Replay calls. The expected sequences are checked inside the edit itself, before any replay, so a failure there points to the drag and a failure later points to the undo record. The comment at the top of the file describes how Drag works, so it gets a sentence about the edge drags too.

@@ -4,7 +4,8 @@
  * filtered, masked clip and a colour clip. It keys their parameters and records the rows' names
  * for the listener recorder, then clears the recorded calls. Drag replays a host drag: Begin*
  * collects the rows that take part, every step is applied to each of them, and EndShift feeds the
- * shared TTreeUndo. Each case compares the XML before the edit, after it, and after each of two
+ * shared TTreeUndo. DragEdge drags one edge of a sequence, an end or a begin, and checks the
+ * sequences this leaves. Each case compares the XML before the edit, after it, and after each of two
  * Replay calls. A second test checks that a null undo compiler only asks, and checks the order in
  * which a split reports to listeners.
  */
@@ -89,19 +90,21 @@
         const std::unique_ptr<wxXmlNode> image(aMixer->GetXmlImage());
         return XmlText(*image);
     }
-    // A drag as the host makes it: every row taking part moves, then each ends.
+    // A drag as the host makes it: every row taking part moves, then each ends. pLeft is for a
+    // resize where two sequences touch at pTime: the end of the left one, else the begin of the
+    // right one.
     void Drag(TZVStreamRow& pStart, bool pResize, long pTime, std::initializer_list<long> pSteps,
-              bool pCopy = false) {
+              bool pCopy = false, bool pLeft = true) {
         std::list<TZVStreamRow*> rows;
         // The resize limits of -1000 to 1000 are wider than any step used.
         TRange limits(-1000, 1000);
         TRangeList free, all;
         if (pResize)
-            ASSERT_TRUE(pStart.BeginResize(pTime, true, limits, &rows));
+            ASSERT_TRUE(pStart.BeginResize(pTime, pLeft, limits, &rows));
         else
             ASSERT_TRUE(pStart.BeginShift(rows, &free, &all));
-        // Every row moves by one step before any row takes the next; the steps add up, so {30, 20}
-        // moves by 50 in all.
+        // Every row takes one step before any row takes the next. A step is the distance from
+        // where the drag began, so {-30, -70} leaves an edge 70 before its old place, not 100.
         for (long step : pSteps)
             for (TZVStreamRow* row : rows)
                 pResize ? row->Resize(step) : row->Shift(int(step), pCopy);
@@ -109,6 +112,15 @@
             row->EndShift(aUndo);
         // Kept so RowNames can list the rows that took part.
         aRows = rows;
+    }
+    // Drags the sequence edge at pTime, starting at the mixer, and checks the sequences of every
+    // row. The rows start with the same sequences, so pSequences holds for all of them.
+    void DragEdge(long pTime, bool pLeft, std::initializer_list<long> pSteps,
+                  const char* pSequences) {
+        Drag(*aMixer, true, pTime, pSteps, false, pLeft);
+        for (TZVStreamRow* row : Rows())
+            EXPECT_EQ(RangeText(row->aSequenceList), pSequences)
+                << std::string(row->aName.utf8_str());
     }
     std::string RowNames() const {
         std::string names;
@@ -158,11 +170,30 @@
         {"copy shift", [](TSeqTree& t) { t.Drag(*t.aMixer, false, 0, {150, 200}, true); },
          "M A F B "},
         {"shift at a filter", [](TSeqTree& t) { t.Drag(*t.aF, false, 0, {20}); }, "F K "},
-        {"end in", [](TSeqTree& t) { t.Drag(*t.aMixer, true, 300, {-30, -70}); },
-         "M A F K B "},
-        {"end out", [](TSeqTree& t) { t.Drag(*t.aMixer, true, 300, {-30, 40}); },
-         "M A F K B "},
-        {"begin out", [](TSeqTree& t) { t.Drag(*t.aMixer, true, 150, {30}); }, "M A F K B "},
+        // The edge drags start from (0,100)(100,150)(200,300) and state what they leave. At 100
+        // two segments touch, and only the flag tells the left one's end from the right one's
+        // begin.
+        {"end in",
+         [](TSeqTree& t) { t.DragEdge(300, true, {-30, -70}, "(0,100)(100,150)(200,230)"); },
+         "M A F K B "},
+        {"end out",
+         [](TSeqTree& t) { t.DragEdge(300, true, {-30, 40}, "(0,100)(100,150)(200,340)"); },
+         "M A F K B "},
+        {"end into gap",
+         [](TSeqTree& t) { t.DragEdge(150, true, {30}, "(0,100)(100,180)(200,300)"); },
+         "M A F K B "},
+        {"begin in",
+         [](TSeqTree& t) { t.DragEdge(200, false, {30, 70}, "(0,100)(100,150)(270,300)"); },
+         "M A F K B "},
+        {"begin out",
+         [](TSeqTree& t) { t.DragEdge(200, false, {30, -40}, "(0,100)(100,150)(160,300)"); },
+         "M A F K B "},
+        {"touching end in",
+         [](TSeqTree& t) { t.DragEdge(100, true, {-30}, "(0,70)(100,150)(200,300)"); },
+         "M A F K B "},
+        {"touching begin in",
+         [](TSeqTree& t) { t.DragEdge(100, false, {30}, "(0,100)(130,150)(200,300)"); },
+         "M A F K B "},
         {"longer",
          [](TSeqTree& t) {
              // The duration cases use a single segment from 0 to 300, lengthened to 340 or
